Looking up one of the program's message boxes by title fails when another window with the same title comes first, such as a hidden one or one from a second check run. The shown box of this program should still be found, so checks don't stall on unrelated windows.

messageBox asks FindWindowA for a window with the title and gets a single handle. It then requires that handle to be visible and to be known to IWindow::findWindow. If either test fails, the function returns null, although a second window with the same title may be exactly the box the check wants. The filter itself is right, but it is applied to only one candidate. Callers use the result as a step's condition, comparing it with nullptr, so a wrong first candidate keeps such a step waiting for as long as that window stays in front.

I keep FindWindowA for the first candidate and continue with FindWindowExA, passing the last handle as the window to search after. Whenever the present code finds a box, that box is still the first candidate and is still returned. EnumWindows would also work, but it needs a callback and a title comparison of its own, which the title search already does for us.

Walking further means looking at more windows of other programs. A second run of the same check registers its windows in the same way, and I have not checked whether IWindow::findWindow rejects a handle from another process. The new test therefore compares the window's process id with GetCurrentProcessId before it calls findWindow. Our own message boxes are probably always created in this process, so this should exclude none of them.

Take the title "obj2 was removed" with another run's box in front of ours. Today FindWindowA yields the other run's handle, and unless findWindow wrongly accepts it, the result is null. With the loop, that handle fails the process comparison, the next one is ours, and it is returned. If our own hidden window comes first and a shown one follows, the result changes from null to the shown one. With no matching window the result stays null. A test should pin down the hidden-then-shown order and the case where only a hidden window has the title.

@@ -79,6 +79,15 @@
             if (button->getId() == id)
                 return button;
     return nullptr;
+}
+
+// Whether the window is shown and is one of this program's own. The process is compared first, so
+// that only handles of this process are looked up among its windows.
+bool isOwnShownWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+           IWindow::findWindow(window);
 }
 
 } // namespace
@@ -164,10 +173,13 @@
 }
 
 HWND__* messageBox(string const& title) {
-    HWND box = FindWindowA(nullptr, title.c_str());
-    // A match by title alone could be another program's window, so the handle must also belong to
-    // one of this program's windows.
-    return box && IsWindowVisible(box) && IWindow::findWindow(box) ? box : nullptr;
+    // A match by title alone could be another program's window or a hidden one, so the search goes
+    // on through the windows with the title until one is shown and this program's own.
+    for (HWND box = FindWindowA(nullptr, title.c_str()); box;
+         box = FindWindowExA(nullptr, box, nullptr, title.c_str()))
+        if (isOwnShownWindow(box))
+            return box;
+    return nullptr;
 }
 
 std::string boxMessage(HWND__* box) {
